The action tests advance time in frames of the director's interval, so a timed action normally ends many frames after it starts. No case covers a single step that passes several timed children of a sequence or several whole repetitions, though carrying left-over time onward is what keeps chains on the clock. We want tests for such long steps: passed children must complete and stop once, repetitions must carry the remainder, an action that stops itself must run nothing further, and an action started during the step must get none of its time.

The fixture advances time through `frames`, which increments `frame_` and calls `Director::instance().mainLoop(false)` once per iteration. The director's default interval is 1/60 s, so a child lasting a quarter of a second gets about fifteen updates before its slot ends. The combinators are therefore mostly tested on the easy path, where a timed child ends in one frame and its successor begins with very little left-over time.

The engine promises more than that. Time left over when an interval ends carries into the next child of a sequence or into the next repetition, and progress is computed from total elapsed time. The animation interval can also be set, so 1/60 s is a default and not a guarantee. A combinator that handled one boundary per step and dropped the rest would probably pass most frame-sized cases, and it would lose time as soon as one step spanned two boundaries.

The first thing I need is a way to take such a step. Changing the director's animation interval would work, but then every test that uses it has to restore the value, and a forgotten restore would leak into later tests through the singleton. The director's action manager has a public `update(float dt)`, and `Node::runAction` presumably registers actions with that same manager. A fixture helper that calls this `update` gives a step of any length and leaves no setting behind.

The helper, `longStep`, also increments `frame_`. `recordFrame` stores `frame_` when its call-back runs, so without the increment a call-back reached in a long step would be logged under the previous frame's number. The helper runs no input, scheduler or release pool. That is acceptable because these cases concern actions alone, and its comment says that only the actions advance.

The zero-time first step matters here. An action started outside the manager's update counts its first step as zero time, whatever `dt` is. If a test called `longStep(1.5f)` straight after `runAction`, the sequence would not move at all. Each new case that starts an action from the test body therefore calls `frames(1)` first, which uses up the zero step and leaves the action's clock at 0.

The second need is in the probe. `Record` counts starts, stops, bad stops and updates and keeps `lastT`, but it does not relate a stop to the progress reached. A sequence that started a passed child and stopped it without ever applying full progress would still show one start and one stop. The test could compare `lastT` with 1 for a child that runs once, but that check is not enough for a repeated one.

Repetition shows why. `startWithTarget` presently increments `starts` and leaves `lastT` alone, so the value survives from the previous run. Suppose the first repetition ends with `lastT` at 1 and the second is started and stopped with no update. The record then reads two starts, two stops and `lastT` 1, which looks like two complete runs. With the new lines the second start sets `lastT` to -1, the stop sees a value below 1, and `cutShort` becomes 1.

Resetting `lastT` at the start should not disturb checks that read it after an action has finished, because nothing starts the probe again after its last update. I considered a private progress member in `Probe`, but then `lastT` would keep its misleading value between repetitions. Counting in `stop` before the base call also keeps it next to the `badStops` check, which has to read `isStarted` before the base class clears it.

For the sequence case I use a probe of 0.25 s, a move of 0.25 s by 8 points, a call-back, a probe of 0.5 s and a probe of 1 s. Their slots start at 0, 0.25, 0.5, 0.5 and 1.0. One step of 1.5 s must complete the first four children and leave the last one at progress 0.5. The move ends at x 8 and the call-back is recorded once, in frame 2. A further step of 10 s must end the last probe at exactly full progress, with no overshoot.

For repeats I run the same half-second spawn in a `Repeat` of 4 and in a `RepeatForever`. A step of 1.25 s gives two whole repetitions and half of the third: three starts, two stops, `lastT` 0.5 and x at 10. After another 1.0 s the total is 2.25 s, so the counted repeat is finished at x 16 with four starts and four stops. The endless one is in its fifth loop at x 18. If the left-over time were dropped at each boundary, these positions would be wrong.

All the durations and steps in these cases are sums of powers of two, which float represents exactly. That keeps boundary rounding out of tests that are about carrying time, and it lets `cutShort` compare with 1 and no tolerance. Steps that do not divide evenly into durations are a different question, and mixing them in here would make a failure harder to interpret.

A long step is also where stopping from inside is most demanding, because the time still to be spent covers the children that must not run. I wrap a probe, a stopper and a second probe in a `Repeat` of 3 and step 2 s, although the whole repeat lasts 1.5 s. The stopper is either a call-back that calls `stopAllActions` or a `RemoveSelf`. The first probe must start once and complete, and the second must never start. A sibling's move must still finish in the same step.

The `RemoveSelf` variant needs care in the test itself. Once the release pool has dropped the creator's reference in `frames(1)`, the scene is probably the only owner, so the node may be destroyed when the step ends. The checks after the step therefore read the records, the sibling and the manager's `size()`, and do not touch the removed node. For a similar reason the endless repeat is stopped before its test returns: its probe points at a local `Record`, and a later stop from the fixture's teardown would write to a dead object.

The last case starts a move from a call-back a quarter of a second into a 2 s step. The manager makes an action started during its update wait for the next one, so the node must still be at x 0 with one action running, even though 1.75 s of the step remained. The next step of 0.5 s must count in full and put the one-second move of 60 points at x 30, and a second one must finish it at 60. This pins both halves of the rule: no time is inherited, and no extra zero step is inserted.

@@ -22,7 +22,8 @@
   int stops = 0;
   int badStops = 0;
   int updates = 0;
-  float lastT = -1;
+  float lastT = -1; // progress of the last update since the latest start, -1 before any
+  int cutShort = 0; // stops that came before the progress reached 1
 };
 
 // An interval that only records what is done to it.
@@ -39,9 +40,11 @@
   void startWithTarget(Node* target) override {
     ActionInterval::startWithTarget(target);
     ++record_->starts;
+    record_->lastT = -1;
   }
   void stop() override {
     if (!isStarted()) ++record_->badStops;
+    if (record_->lastT < 1) ++record_->cutShort;
     ++record_->stops;
     ActionInterval::stop();
   }
@@ -82,6 +85,12 @@
       ++frame_;
       Director::instance().mainLoop(false);
     }
+  }
+  // One step of any length, counted as a frame, in which only the actions advance. An action run
+  // since the last step would take it as zero time, so run a frame first.
+  void longStep(float seconds) {
+    ++frame_;
+    Director::instance().getActionManager().update(seconds);
   }
   CallFunc* recordFrame(std::vector<int>& into) {
     return CallFunc::create([this, &into] { into.push_back(frame_); });
@@ -196,6 +205,62 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 120.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(shortRec.stops, 1);
+}
+
+TEST_F(ActionsTest, ALongStepCompletesEachSequenceChildItPasses) {
+  Node* node = addNode();
+  Record first, second, last;
+  std::vector<int> reached;
+  node->runAction(Sequence::create(Probe::create(0.25f, &first), MoveBy::create(0.25f, {8, 0}),
+                                   recordFrame(reached), Probe::create(0.5f, &second),
+                                   Probe::create(1.0f, &last)));
+  frames(1);
+  longStep(1.5f); // past four children, the call-back among them, and half of the fifth
+  for (const Record* passed : {&first, &second}) {
+    EXPECT_EQ(passed->starts, 1);
+    EXPECT_EQ(passed->stops, 1);
+    EXPECT_EQ(passed->cutShort, 0);
+  }
+  EXPECT_EQ(reached, std::vector<int>{2});
+  EXPECT_FLOAT_EQ(node->getPositionX(), 8.0f);
+  EXPECT_EQ(last.starts, 1);
+  EXPECT_FLOAT_EQ(last.lastT, 0.5f);
+  longStep(10); // far past the end
+  EXPECT_EQ(last.stops, 1);
+  EXPECT_FLOAT_EQ(last.lastT, 1.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ALongStepRunsWholeRepetitionsAndCarriesTheRest) {
+  Node* counted = addNode();
+  Node* endless = addNode();
+  Record countedRec, endlessRec;
+  auto slide = [](Record* rec) {
+    return Spawn::create(MoveBy::create(0.5f, {4, 0}), Probe::create(0.5f, rec));
+  };
+  counted->runAction(Repeat::create(slide(&countedRec), 4));
+  endless->runAction(RepeatForever::create(slide(&endlessRec)));
+  frames(1);
+  longStep(1.25f); // two repetitions and half of the third
+  for (const Record* rec : {&countedRec, &endlessRec}) {
+    EXPECT_EQ(rec->starts, 3);
+    EXPECT_EQ(rec->stops, 2);
+    EXPECT_FLOAT_EQ(rec->lastT, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(counted->getPositionX(), 10.0f);
+  EXPECT_FLOAT_EQ(endless->getPositionX(), 10.0f);
+  longStep(1.0f); // 2.25 s: the counted one is over, the endless one in its fifth loop
+  EXPECT_EQ(countedRec.starts, 4);
+  EXPECT_EQ(countedRec.stops, 4);
+  EXPECT_EQ(countedRec.cutShort, 0);
+  EXPECT_FLOAT_EQ(counted->getPositionX(), 16.0f);
+  EXPECT_EQ(counted->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(endlessRec.starts, 5);
+  EXPECT_EQ(endlessRec.cutShort, 0);
+  EXPECT_FLOAT_EQ(endless->getPositionX(), 18.0f);
+  endless->stopAllActions();
+  EXPECT_EQ(endlessRec.stops, 5);
+  EXPECT_EQ(endlessRec.cutShort, 1);
 }
 
 TEST_F(ActionsTest, ZeroLengthStepsMidSequenceJumpAndFourBillionRepeatsKeepTime) {
@@ -235,6 +300,22 @@
   frames(int(6.5 * 60));
   EXPECT_NEAR(cloud->getPositionX(), 550, 1e-2);
   EXPECT_EQ(cloud->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, AnActionStartedDuringALongStepGetsNoneOfItsTime) {
+  Node* node = addNode();
+  node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([node] {
+                                     node->runAction(MoveBy::create(1.0f, {60, 0}));
+                                   })));
+  frames(1);
+  longStep(2);
+  EXPECT_EQ(node->getPositionX(), 0.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  longStep(0.5f); // the next step counts in full
+  EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+  longStep(0.5f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // An action's clock starts in the frame it is started in. Run between frames (as input handling
@@ -429,6 +510,37 @@
   EXPECT_EQ(rec.stops, 1);
 }
 
+TEST_F(ActionsTest, ALongStepGoesNoFurtherThanTheChildThatStopsItsAction) {
+  struct Case {
+    const char* name;
+    std::function<FiniteTimeAction*(Node*)> makeStopper;
+  };
+  const std::vector<Case> cases = {
+      {"call-back", [](Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); }},
+      {"remove-self", [](Node*) { return RemoveSelf::create(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* node = addNode(); // may be gone after the long step
+    Node* sibling = addNode();
+    Record before, after;
+    node->runAction(Repeat::create(Sequence::create(Probe::create(0.25f, &before),
+                                                    c.makeStopper(node),
+                                                    Probe::create(0.25f, &after)),
+                                   3));
+    sibling->runAction(MoveBy::create(0.5f, {6, 0}));
+    frames(1);
+    longStep(2); // longer than all three repetitions
+    EXPECT_EQ(before.starts, 1);
+    EXPECT_EQ(before.stops, 1);
+    EXPECT_EQ(before.cutShort, 0);
+    EXPECT_EQ(after.starts, 0);
+    EXPECT_EQ(after.stops, 0);
+    EXPECT_FLOAT_EQ(sibling->getPositionX(), 6.0f);
+    EXPECT_EQ(Director::instance().getActionManager().size(), 0u);
+  }
+}
+
 TEST_F(ActionsTest, RemoveSelfDestroysTheNodeAfterItsStepAndRunsNothingAfterIt) {
   long before = Ref::liveCount();
   Node* node = addNode();
